The two-by-four capacity tests check several two-sided rules from one side only. An unused face is tried on face B but not on face A, the two sheathings never change places, and no case has the same board on both faces. The split of an upper pier's end force is tried with both side beams or with neither, although a pier at the end of a frame line has just one. Each split also starts from zeroed sums with a positive force. Please cover these cases, so that a mix-up of left and right, or of face A and face B, fails a test.

The rules tested here come in pairs: two faces on a pier, two ends, two side beams. The most likely mistake in such code is an index or a pointer taken from the wrong side. A test finds that mistake only if its inputs differ between the sides and if each side takes its turn as the special one. The present cases are thin on the second point.

In the face rules, `face_unused[1]` is set to 1. The checks then expect `Qa[1]` to be 0 and `Qu` to be 12.0, which is what the board on face A gives alone. After that the flag goes back to 0 and the code of face B becomes 3. Nothing does the same to `face_unused[0]`. If `hstw_pier` ignored the flag of face A, these checks would still pass.

The mirrored case fits right after the flag is cleared. With `face_unused[0]` at 1, only the gypsum on face B is left, so `Qu` should be 2.4 and `Qy0` should be 0. `r.face[0]` should still be 1, because an unused face keeps its code. The values 12.0 and 2.4 are far apart, so a flag read from the wrong face cannot pass by accident.

Swapping the sheathings pins down a different property. The capacity record describes `Qa` as a value per face, while `Qy0` and `Qy1` are shares by sheathing kind. With codes 2 and 1 instead of 1 and 2, `Qa` should become 1500 and 5000, while `Qy0` stays at 12000 and `Qy1` at 2400. In the setup of `two_faces`, face A always gets record 1 and face B record 2. A shear total filed by face number instead of by kind would therefore look right with that setup, and the swap exposes it. Giving both faces code 1 then checks that two faces of one kind add up to a `Qu` of 24.0, rather than the second overwriting the first.

I keep these cases inside the existing face test instead of opening a new one. The element `e` and the record `r` are already there, and the test already works by changing one input at a time. The sequence has to end with face A back at code 1 and its flag cleared, because the next check sets face B to 3 and expects 12.0 from face A alone. The board on both faces leaves exactly that state, so no further reset is needed.

For the end forces, the present setup builds both `bl` and `br`, and the closing check passes `nullptr` for both at position 2300. The mixed case is the ordinary one at the end of a frame line, and it is where a null test on the wrong pointer would show. With the left beam alone, a force of 1000 at -455 lies halfway along a 910 mm beam, so the left end should get 500. At 2300 the same arrangement should give nothing to either end. The right beam alone mirrors this, with 500 on the right end for position 2275 and nothing for -455.

I add one row without any beam at position 455, inside the pier. The closing check shows only that a force beyond the pier is lost when there are no beams. The new row shows that the pier still takes its own share of 750 and 250 in that case. I leave the corner positions out of the one-sided rows, because a corner belongs to the pier and to the beam alike, and I do not want to fix which of the two answers for it when the beam is missing.

The header says that shares are added to `sl` and `sr`, so accumulation is part of the contract. An upper pier brings down a couple, with a negative force at its left end. A force of -1000 at 455 should leave -750 and -250 in the sums, and 1000 at 1365 should then bring them to -500 and 500. This result can be checked by hand as well: 1000 over 910 mm and 500 over 1820 mm are the same moment. A function that assigned its result instead of adding it would end at 250 and 750. A last force of 1000 over the middle of the right beam adds 500 to the right end only, which gives 1000 there and leaves -500 on the left.

Three tests now need side beams, and the existing loop that turns piers into beams would otherwise be copied. I move it into a small helper, `beam`, next to the other fixtures. It sets the same kind and the same centre-line positions as the loop does, so the existing table gets identical elements. Both beams can then be `const`, which suits the pointers to `const` that `hstw_end_share` takes.

All expected values follow from the documented formulas and from the values already checked, so the tests should pass with the engine as it stands. I allow 2e-5 on the doubled `Qu`, twice the tolerance used for 12.0, because the rounding of the float factors doubles with the sum. The opening comment also needs to mention the case of a beam on one side.

@@ -1,6 +1,7 @@
 // The two-by-four part of the capacity stage by hand: a pier's capacity from its two faces,
 // the level table's ratios, moments and factors, and the split of an upper pier's end force
-// between the lower pier's ends and its side beams; the step without room for its lines.
+// between the lower pier's ends and its side beams, on both sides or on one; the step
+// without room for its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
   }
 };
 
+// A beam from position x0 to x1: its centre line runs from one upper corner to the other.
+wt_elm_rec beam(int32_t x0, int32_t x1, int32_t h) {
+  wt_elm_rec b = pier(x0, x1, h);
+  b.kind = WT_BEAM;
+  b.cl_start[0] = b.wza[WZ_LU][0];
+  b.cl_end[0] = b.wza[WZ_RU][0];
+  return b;
+}
+
 TEST(Hoyu2x4Pier, TwoFacesByHand) {
   two_faces f;
   const wt_elm_rec e = pier(0, 1820, 2450);
@@ -86,6 +96,22 @@
   EXPECT_EQ(r.Qa[1], 0.0f);
   EXPECT_NEAR(r.Qu, 12.0, 1e-5);
   f.in.wall.face_unused[1] = 0;
+  f.in.wall.face_unused[0] = 1;  // face A by the same rule: the gypsum of face B is left
+  r = hstw_pier(e, f.in);
+  EXPECT_EQ(r.face[0], 1);
+  EXPECT_EQ(r.Qa[0], 0.0f);
+  EXPECT_EQ(r.Qy0, 0.0f);
+  EXPECT_NEAR(r.Qu, 2.4, 1e-5);
+  f.in.wall.face_unused[0] = 0;
+  f.in.wall.face[0] = 2;  // swapped: Qa goes with the face, Qy0 and Qy1 with the kind
+  f.in.wall.face[1] = 1;
+  r = hstw_pier(e, f.in);
+  EXPECT_FLOAT_EQ(r.Qa[0], 1500.0f);
+  EXPECT_FLOAT_EQ(r.Qa[1], 5000.0f);
+  EXPECT_NEAR(r.Qy0, 12000.0, 1e-2);
+  EXPECT_NEAR(r.Qy1, 2400.0, 1e-2);
+  f.in.wall.face[0] = 1;  // the board on both faces counts twice
+  EXPECT_NEAR(hstw_pier(e, f.in).Qu, 24.0, 2e-5);
   f.in.wall.face[1] = 3;  // beyond the sheathing records
   EXPECT_NEAR(hstw_pier(e, f.in).Qu, 12.0, 1e-5);
   f.in.wall.face[1] = 2;
@@ -148,12 +174,7 @@
 
 TEST(Hoyu2x4Ends, UpperEndForcesSplitByPositionOrGoToTheSideBeams) {
   const wt_elm_rec p = pier(0, 1820, 2450);
-  wt_elm_rec bl = pier(-910, 0, 2450), br = pier(1820, 2730, 2450);
-  for (wt_elm_rec* b : {&bl, &br}) {
-    b->kind = WT_BEAM;
-    b->cl_start[0] = b->wza[WZ_LU][0];
-    b->cl_end[0] = b->wza[WZ_RU][0];
-  }
+  const wt_elm_rec bl = beam(-910, 0, 2450), br = beam(1820, 2730, 2450);
   struct row {
     int32_t x;
     double sl, sr;
@@ -175,6 +196,43 @@
   double sl = 0, sr = 0;
   hstw_end_share(p, nullptr, nullptr, 2300, 1000, sl, sr);  // no side beams
   EXPECT_EQ(sl + sr, 0.0);
+}
+
+// A pier at the end of a frame line has a beam on one side: a force over the other is lost.
+TEST(Hoyu2x4Ends, ABeamOnOneSideOnly) {
+  const wt_elm_rec p = pier(0, 1820, 2450);
+  const wt_elm_rec bl = beam(-910, 0, 2450), br = beam(1820, 2730, 2450);
+  struct row {
+    const wt_elm_rec *left, *right;
+    int32_t x;
+    double sl, sr;
+  };
+  const row rows[] = {
+      {&bl, nullptr, -455, 500, 0}, {&bl, nullptr, 2300, 0, 0},
+      {nullptr, &br, 2275, 0, 500}, {nullptr, &br, -455, 0, 0},
+      {nullptr, nullptr, 455, 750, 250},  // within the pier no beam is needed
+  };
+  for (const row& r : rows) {
+    double sl = 0, sr = 0;
+    hstw_end_share(p, r.left, r.right, r.x, 1000, sl, sr);
+    EXPECT_NEAR(sl, r.sl, 1e-9) << r.x;
+    EXPECT_NEAR(sr, r.sr, 1e-9) << r.x;
+  }
+}
+
+// The end couple of an upper pier from 455 to 1365, then a force over the right beam.
+TEST(Hoyu2x4Ends, SharesAddUpWithTheirSigns) {
+  const wt_elm_rec p = pier(0, 1820, 2450), br = beam(1820, 2730, 2450);
+  double sl = 0, sr = 0;
+  hstw_end_share(p, nullptr, &br, 455, -1000, sl, sr);
+  EXPECT_NEAR(sl, -750, 1e-9);
+  EXPECT_NEAR(sr, -250, 1e-9);
+  hstw_end_share(p, nullptr, &br, 1365, 1000, sl, sr);
+  EXPECT_NEAR(sl, -500, 1e-9);  // 1000 x 910 = 500 x 1820
+  EXPECT_NEAR(sr, 500, 1e-9);
+  hstw_end_share(p, nullptr, &br, 2275, 1000, sl, sr);
+  EXPECT_NEAR(sl, -500, 1e-9);
+  EXPECT_NEAR(sr, 1000, 1e-9);
 }
 
 }  // namespace
